Several payment tests check only the code or sentence of a refusal, so a refused sale that left rows behind would still pass. This affects refusals for the signed-in user, permissions, catalogue prices and totals, missing customers and missing prescriptions. In these tests a refusal should also have to leave the tables a sale may touch as they were, and a failure should say which tables changed. We also want one sale with a customer, a credit part and a prescription to be refused for several different reasons, and then to go through normally once corrected.

The weakness is in how these tests treat a refusal. In the cashier test, `EXPECT_EQ(refused(plain)["code"], "NOT_SIGNED_IN")` looks at one field of the answer and nothing else. The discount and reseller refusals, the `ghost` and `gone` customers and the `rx-missing` prescription are handled the same way. The answer can be perfectly right while the database is wrong, and none of these lines would notice.

That matters most for the refusals that probably come late in the sale. A missing prescription or customer may only be discovered after other work has started, and then correctness depends on a rollback. The price check and the sign-in check probably run before any write, but that is an order the core is free to change. A test that compares the tables holds in either case.

The fixture already supplies what I need. `refused` returns the whole answer and fails the test if there is no error, and `snapshot` reads full rows of the tables a sale may touch, including the queue and the audit log. What is missing is a short way to use the two together, so that a test author does not have to remember the second half.

I therefore want a helper in the `Payment` class, `refusedWithoutTrace`, which takes a snapshot, sends the request through `refused`, takes a second snapshot and compares them. It returns the answer just as `refused` does. A test can then keep its existing expectation on `code` or `error` and change only the call, and no current check is lost.

The obvious alternative is one `before` snapshot at the top of each test and one comparison at the end. That does not fit the cashier test, because accepted sales sit between the refusals: `pay(plain)` succeeds for `staff-1` before the discounted sale is refused. The prescription test has the same problem, since its refill is a real sale that precedes the `rx-missing` request. A snapshot around each single call avoids this, and it also ties a failure to the request that caused it.

The second choice is what a failure prints. Comparing two snapshots directly with `EXPECT_EQ` would print every row of every table twice, and finding the stray row in that is slow work. A small static function, `changedTables`, walks through the tables of the first snapshot and collects the names of those that differ, together with their row counts. An empty string means that nothing changed, so the assertion stays a plain comparison.

A concrete example shows the difference. Suppose the `rx-missing` request were answered with `NOT_FOUND` but left one sale row behind, in a database that held two sales before the call. The present line compares `NOT_FOUND` with `NOT_FOUND` and passes. With the helper, the same request fails, and the text names `sales (2 rows before, 3 after)`.

The row counts are only a hint and not the criterion. If a refused credit sale raised a customer's balance without adding a row, the counts would be equal, say 1 before and 1 after, but the rows themselves would differ. `changedTables` compares the rows first and uses the sizes only for the message, so that case is reported as well.

The price test needs slightly different handling, because its table mixes refused and accepted rows. An accepted row is meant to write, so it keeps going through `call`. A row with a `sentence` goes through the helper. I also add a `SCOPED_TRACE` with the row's name there, because an assertion inside the helper does not know which row it is serving, while the expectations in the loop print `c.name` themselves.

Checking the existing refusals one by one still leaves a gap, since most of those requests are simple. I want one sale that touches many things at once: two units of `p1` and one of `p2`, customer `c1`, prescription `rx1`, and a mixed payment of 2000 in cash and 450 on credit. The total is 2 × 1000 + 450 = 2450. A refusal of this sale has a customer balance, a prescription status and two batches that it could wrongly disturb.

Each row of the new test gives that sale one reason to be refused and keeps the other figures consistent. For the price row, 990 instead of 1000 brings the total to 2430 and the cash part to 1980, so that the splits still add up. For the stock row, 11 units of `p1` make 11450 with 11000 in cash. Without these adjustments a payment rule could refuse the request first, and the expected code would be wrong for a reason unrelated to the row.

Two details of the setup need care. Whether a store allows selling beyond the shelf by default is not something this test should rely on, so it sets `allow_sale_without_stock` to 0 explicitly. The missing prescription row also sets `isRefill`, because the refusal already pinned for `rx-missing` comes from a request that is a refill. I keep to that combination and do not assume how an ordinary sale with an unknown prescription is answered.

After the refusals, the unchanged request is sent by `admin-1` and has to succeed. The checks there follow from the figures: the only sale for `c1` is the one just stored, the balance goes from 100 to 550, `b-p1` goes from 10 to 8 and `b-p2` from 10 to 9. The payment status is `partial`, because 450 is on credit, and `rx1` becomes `completed`. This catches leftovers that would matter to a cashier who corrects a sale and sends it again.

The main risk is that a refusal deliberately records something, for example an audit row for a denied permission, because the snapshot includes `audit_logs`. The fixture is built around refused sales leaving nothing behind, so I expect no such row. The extra cost is two reads of a handful of small tables per refusal, which is negligible in tests of this size.

@@ -31,6 +31,30 @@
   // payment_details is text holding JSON, so it has to be parsed before a single field can be
   // checked.
   Json details(const Json& answer) { return Json::parse(saleRow(answer)["payment_details"].get<std::string>()); }
+  // Names the tables whose rows differ between two snapshots, with their row counts, or gives an
+  // empty text when the snapshots agree. Printing both snapshots in full would bury the one row
+  // that matters.
+  static std::string changedTables(const Json& before, const Json& after) {
+    std::string changed;
+    for (auto table = before.begin(); table != before.end(); ++table) {
+      const Json& now = after.at(table.key());
+      // The rows decide, not the counts: an updated row leaves the count as it was.
+      if (now == table.value()) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += table.key() + " (" + std::to_string(table.value().size()) + " rows before, " +
+                 std::to_string(now.size()) + " after)";
+    }
+    return changed;
+  }
+  // Sends a sale that has to be refused and checks that it left the tables of the snapshot alone.
+  // The snapshot is taken around this one call, so accepted sales may come before and after it.
+  // Returns the whole answer, as refused does.
+  Json refusedWithoutTrace(const Json& req) {
+    Json before = snapshot();
+    Json answer = refused(req);
+    EXPECT_EQ(changedTables(before, snapshot()), "") << "a refused sale changed rows: " << answer.dump();
+    return answer;
+  }
 };
 
 TEST_F(Payment, CashWithChangeStoresTheSaleItsLinesAndStock) {
@@ -290,12 +314,12 @@
   // Null signs the user out, while an id without a user row is accepted by setCurrentUser. The
   // payment answers both with the same code.
   ok("setCurrentUser", Json::array({nullptr}));
-  EXPECT_EQ(refused(plain)["code"], "NOT_SIGNED_IN");
+  EXPECT_EQ(refusedWithoutTrace(plain)["code"], "NOT_SIGNED_IN");
   ok("setCurrentUser", Json::array({"nobody"}));
-  EXPECT_EQ(refused(plain)["code"], "NOT_SIGNED_IN");
+  EXPECT_EQ(refusedWithoutTrace(plain)["code"], "NOT_SIGNED_IN");
 
   ok("setCurrentUser", Json::array({"auditor-1"}));
-  EXPECT_EQ(refused(plain)["error"], "You do not have permission to process sales.");
+  EXPECT_EQ(refusedWithoutTrace(plain)["error"], "You do not have permission to process sales.");
 
   // The role alone lets this user sell at list price. The discounted sale below has a correct
   // total of 900, so the permission is the only thing left to refuse.
@@ -303,7 +327,7 @@
   EXPECT_EQ(saleRow(pay(plain))["user_id"], "staff-1");
   Json discounted = request(Json::array({line("p1", 1, 1000)}), 900);
   discounted["discount"] = 100;
-  Json answer = refused(discounted);
+  Json answer = refusedWithoutTrace(discounted);
   EXPECT_EQ(answer["code"], "PERMISSION_DENIED");
   EXPECT_EQ(answer["error"], "You do not have permission to apply discounts.");
   // A cashier's group decides: without override_price, no reseller line off its list price.
@@ -315,7 +339,7 @@
   Json reseller = request(Json::array({line("p1", 1, 1200, 1000)}), 1200);
   reseller["isResellerSale"] = true;
   reseller["markupType"] = "reseller";
-  EXPECT_EQ(refused(reseller)["error"], "You do not have permission to change prices at checkout.");
+  EXPECT_EQ(refusedWithoutTrace(reseller)["error"], "You do not have permission to change prices at checkout.");
   // The identical request passes for the administrator, which shows that the refusal came from the
   // permissions and not from the sale.
   ok("setCurrentUser", Json::array({"admin-1"}));
@@ -359,8 +383,11 @@
       req["isResellerSale"] = true;
       req["markupType"] = "store";
     }
-    // Uses call and not pay or refused, since the rows go both ways.
-    Json answer = call("handlePayment", Json::array({req}));
+    // A failure inside the helper does not know its row, so the trace adds the name.
+    SCOPED_TRACE(c.name);
+    // The rows go both ways: a refused one must also leave the tables alone, while an accepted one
+    // is meant to write and is only sent.
+    Json answer = c.sentence ? refusedWithoutTrace(req) : call("handlePayment", Json::array({req}));
     if (c.sentence) {
       EXPECT_EQ(answer.value("code", Json()), "PRICE_MISMATCH") << c.name;
       EXPECT_EQ(answer.value("error", Json()), c.sentence) << c.name;
@@ -488,13 +515,13 @@
 TEST_F(Payment, CustomersAndPrescriptions) {
   Json req = request(Json::array({line("p1", 1, 1000)}), 1000);
   req["customerId"] = "ghost";
-  EXPECT_EQ(refused(req)["code"], "CUSTOMER_NOT_FOUND");
+  EXPECT_EQ(refusedWithoutTrace(req)["code"], "CUSTOMER_NOT_FOUND");
   customer("gone");
   // A row marked as deleted must count as missing: the answer is the same as for an id that was
   // never stored.
   exec("UPDATE customers SET _deleted = 1 WHERE id = 'gone'");
   req["customerId"] = "gone";
-  EXPECT_EQ(refused(req)["code"], "CUSTOMER_NOT_FOUND");
+  EXPECT_EQ(refusedWithoutTrace(req)["code"], "CUSTOMER_NOT_FOUND");
 
   // The prescription is ready and its item has 2 refills authorised with none used, so the first
   // sale dispenses it and the second can be a refill.
@@ -521,7 +548,74 @@
   // sale.
   EXPECT_EQ(correlated.size(), 2u);
   req["prescriptionId"] = "rx-missing";
-  EXPECT_EQ(refused(req)["code"], "NOT_FOUND");
+  EXPECT_EQ(refusedWithoutTrace(req)["code"], "NOT_FOUND");
+}
+
+// One sale with a customer, a credit part and a prescription, refused for one reason after
+// another. No refusal may leave anything behind, and the sale then goes through as if it had
+// never been sent before.
+TEST_F(Payment, ARefusedSaleLeavesNoTraceAndPassesOnceCorrected) {
+  // Set here because the row that sells beyond the shelf is refused only while this is off.
+  setting("allow_sale_without_stock", 0);
+  customer("c1", 100);
+  exec("INSERT INTO prescriptions (id, patient_name, status, store_id) VALUES ('rx1', 'Ife', 'ready', ?)",
+       Json::array({checkouttest::kStore}));
+  // 2 × 1000 + 450 = 2450, of which 2000 is paid in cash and 450 is owed.
+  Json req = request(Json::array({line("p1", 2, 1000), line("p2", 1, 450)}), 2450, "mixed", "");
+  req["customerId"] = "c1";
+  req["prescriptionId"] = "rx1";
+  req["paymentSplits"] = Json::parse(R"([{"method":"cash","amount":2000},{"method":"credit","amount":450}])");
+
+  struct Case {
+    const char* name;
+    const char* cashier;  // null: nobody is signed in
+    std::function<void(Json&)> change;
+    const char* code;
+  };
+  // A row that changes what the cart costs moves the total and the cash part with it, so that the
+  // splits still add up and only the reason in its name is left to refuse.
+  const Case cases[] = {
+      {"nobody signed in", nullptr, [](Json&) {}, "NOT_SIGNED_IN"},
+      {"a discount the cashier may not give", "staff-1",
+       [](Json& r) { r["discount"] = 100; r["total"] = 2350; r["paymentSplits"][0]["amount"] = 1900; },
+       "PERMISSION_DENIED"},
+      {"a unit price off its list", "admin-1",
+       [](Json& r) {
+         r["cart"][0]["unit_price"] = 990;
+         r["cart"][0]["subtotal"] = 1980;
+         r["total"] = 2430;
+         r["paymentSplits"][0]["amount"] = 1980;
+       },
+       "PRICE_MISMATCH"},
+      {"an unknown customer", "admin-1", [](Json& r) { r["customerId"] = "ghost"; }, "CUSTOMER_NOT_FOUND"},
+      {"a refill of an unknown prescription", "admin-1",
+       [](Json& r) { r["prescriptionId"] = "rx-missing"; r["isRefill"] = true; }, "NOT_FOUND"},
+      {"one unit beyond the shelf", "admin-1",
+       [](Json& r) {
+         r["cart"][0]["quantity"] = 11;
+         r["cart"][0]["subtotal"] = 11000;
+         r["total"] = 11450;
+         r["paymentSplits"][0]["amount"] = 11000;
+       },
+       "PAYMENT_INVALID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ok("setCurrentUser", Json::array({c.cashier ? Json(c.cashier) : Json()}));
+    Json changed = req;
+    c.change(changed);
+    EXPECT_EQ(refusedWithoutTrace(changed)["code"], c.code);
+  }
+
+  ok("setCurrentUser", Json::array({"admin-1"}));
+  Json answer = pay(req);
+  // The sale just stored is the customer's only one, and its effects are booked once.
+  EXPECT_EQ(rows("SELECT id FROM sales WHERE customer_id = 'c1'"), Json::array({{{"id", answer["saleId"]}}}));
+  EXPECT_EQ(saleRow(answer)["payment_status"], "partial");
+  EXPECT_EQ(row("customers", "c1")["outstanding_balance"], 550);
+  EXPECT_EQ(row("stock_batches", "b-p1")["quantity"], 8);
+  EXPECT_EQ(row("stock_batches", "b-p2")["quantity"], 9);
+  EXPECT_EQ(row("prescriptions", "rx1")["status"], "completed");
 }
 
 // Ids drawn from a source that answers zeros on chosen draws: the first sale id and the first
